The long-line framing tests send data whose pieces look alike: runs of one letter on the AR488, and a byte pattern that repeats every 256 bytes in the 100000-byte block. An adapter that sent one piece twice in place of another, or swapped two full ones, would still pass. These tests should fail when a piece arrives out of place, with their existing expectations on piece sizes and END kept.

The AR488 test feeds 300 times `x`, then 128 times `y`, and expects pieces of 128, 128 and 44 bytes, each followed by CR LF. The lengths and the `endsAt` offsets are pinned down well, but the content is not. Suppose the adapter kept stale bytes and sent its first 128-byte buffer again as the second piece. `device.received` would still hold 128 `x`, CR LF, 128 `x`, CR LF, and the comparison would pass. The `joined` half has the same hole, because 301 times `z` reads the same in any order.

The 100000-byte block has a subtler form of this fault. It is filled with `i * 7` cast to `char`, which repeats every 256 bytes. A Prologix flavour passes a long line on in pieces that join into one message, and the piece size is probably a power of two. If it were 4096, for example, the bytes at offsets 0 and 4096 would both be 0, and so on through both pieces, so swapping them would leave the block identical.

For the AR488 I want text that shows its own position, so a small helper, `numbered`, writes 0, 1, 2 and so on, separated by commas, and cuts the result to the wanted size. Digits and commas need no escape, so the test stays about buffer size and does not also depend on how escapes are counted. The first piece then starts with `0,1,2` and the second with `46,47,48`, so a repeated first buffer no longer matches. I take both lines from one 428-byte text. Calling the helper separately for the 128-byte line would make it equal to the first piece of the long line, which would bring back the same weakness. The expected pieces come from `substr` at 0, 128 and 256, and since the lengths do not change, the offsets 130, 260, 306 and 436 still hold. The joined stream becomes the 300-byte line plus `z`, with END still at 301.

The block should stay binary, because it also exercises the bytes that need an escape, so the counting text does not suit it. Adding `i / 509` to `i * 7` is enough. Offset 4096 now holds 8 where offset 0 holds 0. The divisor matters: dividing by 256 would make the pattern repeat after 65536 bytes, which is inside the block. With 509, the added term reaches only 196 at the end of the block, so it never wraps round a `char`. Because 509 is below 512, even two neighbouring 256-byte pieces cannot share one value of that term throughout. Any two full pieces whose size is a multiple of 256 therefore differ.

A random generator would also break the repetition, but it needs another header and makes a mismatch harder to place. The adapter itself should need no change: only the payloads differ, and the expected content follows from them.

@@ -58,19 +58,33 @@
     }
 }
 
+// "0,1,2,..." cut to `size` bytes: nothing in it needs an escape, and no piece of it looks
+// like another, so a piece sent twice or out of order shows.
+std::string numbered(std::size_t size) {
+    std::string text;
+    for (int n = 0; text.size() < size; ++n) {
+        text += std::to_string(n) + ",";
+    }
+    text.resize(size);
+    return text;
+}
+
 TEST(Ar488Framing, ALongLineGoesInPiecesOfOneBufferEachWithTerminatorAndEnd) {
+    const std::string text = numbered(428);
+    const std::string longLine = text.substr(0, 300);
+    const std::string oneBuffer = text.substr(300); // 128 bytes, unlike any piece before it
     Adapter adapter(Flavour::Ar488);
     FakeDevice& device = adapter.bus.at(1);
-    adapter("++eoi 1\n" + std::string(300, 'x') + "\n" + std::string(128, 'y') + "\n");
-    EXPECT_EQ(device.received, std::string(128, 'x') + "\r\n" + std::string(128, 'x') + "\r\n" +
-                                   std::string(44, 'x') + "\r\n" + std::string(128, 'y') + "\r\n");
+    adapter("++eoi 1\n" + longLine + "\n" + oneBuffer + "\n");
+    EXPECT_EQ(device.received, longLine.substr(0, 128) + "\r\n" + longLine.substr(128, 128) +
+                                   "\r\n" + longLine.substr(256) + "\r\n" + oneBuffer + "\r\n");
     EXPECT_EQ(device.endsAt, (std::vector<std::size_t>{130, 260, 306, 436}));
 
     // With nothing appended and no END the pieces join; END needs a short line sent with eoi 1.
     Adapter joined(Flavour::Ar488);
     FakeDevice& stream = joined.bus.at(1);
-    joined("++eos 3\n" + std::string(300, 'z') + "\n++eoi 1\nz\n");
-    EXPECT_EQ(stream.received, std::string(301, 'z'));
+    joined("++eos 3\n" + longLine + "\n++eoi 1\nz\n");
+    EXPECT_EQ(stream.received, longLine + "z");
     EXPECT_EQ(stream.endsAt, (std::vector<std::size_t>{301}));
 }
 
@@ -79,7 +93,8 @@
     FakeDevice& device = adapter.bus.at(1);
     std::string block(100000, '\0');
     for (std::size_t i = 0; i < block.size(); ++i) {
-        block[i] = static_cast<char>(i * 7);
+        // i * 7 alone repeats every 256 bytes, and pieces of the line would look alike.
+        block[i] = static_cast<char>(i * 7 + i / 509);
     }
     std::string escaped;
     for (const char c : block) {
